The decode tests don't cope with a file that wave_parse refuses. The helper notes the failure, then still sizes its buffer and decodes from a WaveFormat that was never filled in, so a parser regression could crash the test program instead of failing one test. A refused file should be an ordinary failure that names the sample format in the format table, and the remaining formats should still be checked.

decode() declares WaveFormat w without an initialiser and checks wave_parse with EXPECT_EQ, which records a failure and carries on. The next line computes the vector size from w.frames and w.channels, and wave_decode then works from the same w. The header describes the fields only after a successful parse, so after a refusal they may well be indeterminate. The comment above the helper explains how this came about: ASSERT can't be used in a function that returns a value, so the weaker check was chosen without anything that stops the function.

Take the "float" case, four bytes with {0.75f} wanted. If wave_parse wrongly answered BASS_ERROR_FORMAT for it, the present helper would record that 6 is not 0, and then request a vector of arbitrary length. That could throw, or wave_decode could read through a data pointer that was never set. In a crash, "float infinity is silence" would not run, and the name streamed after the outer EXPECT_EQ would never be printed. With the new helper the same refusal ends the helper at the ASSERT_EQ, the trace prints "float", and the loop goes on to the infinity case. When the file is accepted, one frame times one channel matches the one wanted value, and 0.75 is compared exactly as before.

The smallest repair would be an early return of an empty vector. That would work, but each refusal would then produce two failures, the second a misleading comparison of an empty result with the wanted samples. I prefer to pass the wanted samples in and let the helper return void, because ASSERT is then allowed and the comment no longer has to excuse a weaker check. An ASSERT leaves only the function it stands in, so it does not end the loop in the calling test. Zero-initialising w would avoid the arbitrary length, but it would still call wave_decode on a file that was refused.

Since the wanted length is now known inside the helper, I also check frames times channels against want.size() before allocating. A parser that accepts a file but reports a wrong count then fails on that number instead of letting it size the buffer. The comparison of the samples themselves stays an EXPECT_EQ on the two vectors, so no check gets weaker. The stereo test still gets its two values, 0.5 and -0.5, from one frame with two channels.

The failures now arise inside the helper, so a message streamed at the call site has nothing to attach to. SCOPED_TRACE with c.name covers the parse check, the count check and the sample comparison, and it goes out of scope after each case, so a name can't leak into the next one. The stereo test makes a single call and needs no trace. The existing cases already pin down the decoded values, so I add no new inputs; what changes is how a failure behaves.

@@ -7,16 +7,19 @@
 
 namespace
 {
-// Parses the file and decodes it in one call from frame 0. The result is interleaved, frames times
-// channels long. The file must be one the parser accepts; the check is an EXPECT because gtest's
-// ASSERT can't be used in a function that returns a value.
-std::vector<float> decode(const Bytes &file)
+// Parses the file, decodes it in one call from frame 0 and compares the samples with want, which is
+// interleaved, frames times channels long. The file must be one the parser accepts: after a refusal
+// w may be unset, so the helper stops there. It returns void because gtest's ASSERT needs that, and
+// an ASSERT leaves only this function, so a loop in the caller goes on to its next case.
+void expect_decode(const Bytes &file, const std::vector<float> &want)
 {
   WaveFormat w;
-  EXPECT_EQ(wave_parse(file.data(), file.size(), &w), 0);
-  std::vector<float> out(size_t(w.frames) * size_t(w.channels));
+  ASSERT_EQ(wave_parse(file.data(), file.size(), &w), 0);
+  // Checked before the buffer is made, so a wrong count can't decide its size.
+  ASSERT_EQ(size_t(w.frames) * size_t(w.channels), want.size());
+  std::vector<float> out(want.size());
   wave_decode(w, 0, size_t(w.frames), out.data());
-  return out;
+  EXPECT_EQ(out, want);
 }
 
 // Builds a 40-byte fmt body: the plain 16 bytes, then a length of 22 that counts what follows it:
@@ -59,7 +62,11 @@
       {"float infinity is silence", 3, 32, {0x00, 0x00, 0x80, 0x7F}, {0.0f}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(decode(wave_file(c.tag, 1, 44100, c.bits, c.data)), c.want) << c.name;
+  {
+    // Adds the case's name to any failure inside the helper.
+    SCOPED_TRACE(c.name);
+    expect_decode(wave_file(c.tag, 1, 44100, c.bits, c.data), c.want);
+  }
 }
 
 TEST(WaveDecode, StereoExtensibleAndSkippedChunks)
@@ -76,7 +83,7 @@
   ASSERT_EQ(wave_parse(file.data(), file.size(), &w), 0);
   EXPECT_EQ(w.channels, 2);
   EXPECT_EQ(w.frames, 1u);
-  EXPECT_EQ(decode(file), (std::vector<float>{0.5f, -0.5f}));
+  expect_decode(file, {0.5f, -0.5f});
 }
 
 TEST(WaveDecode, PartialFrameAtTheEndIsDropped)
